The printed "Relatório das Solicitações" shows dates, requester, description and who noted each request, but not the request's number, so a line on paper cannot be traced back to its record. It also gives no quantities, and the reader has to count lines by hand. Please print the request number on each line, the quantity of requests at the end of each customer block, and at the end of the report the overall quantity, with how many have no conclusion date when there are any. The description column may become slightly narrower to make room.

`DefinicaoRelacao` copies each `Linha` into a `TabelaMemoria` and describes the bands that print it. The table receives the customer's id, the name, two dates, the requester, the two texts and the employee, but `l.id` is never copied. No band can therefore print the request's number, even though `Linha` carries it. Two requests from the same customer on the same day can differ on paper only by their description, and nobody can open the right record from the printed page.

The second gap is quantities. The group has a header with the customer's name but no footer, and after `def.grupos.push_back` the code goes straight to the detail band. A manager who prints the list to see how much work is waiting has to count the lines, and the description can take several printed lines per request, so that count is easy to get wrong.

For the number I add a `NUMERO` column at the end of the table and print it first on the line, where a reader looks for an identifier. Appending it to the table leaves the order of the existing columns alone, and since the bands read columns by name, its position in the table has no effect on the layout. I considered putting the number in front of the description text, which would save a column. That would mix an identifier into text typed by the user and would disturb the line estimate that sets the height of the detail band.

The new column is 12 mm wide, which should hold a seven-digit number at 8 points. Everything to its right except the employee moves by 12 mm: the dates start at 12 and 34, the requester at 56, and `x0` becomes 86. The description absorbs the loss because it is defined as what the fixed columns leave over. Those columns now take 114 mm instead of 102, so a usable width of 277 gives 163 instead of 175. `FUNCIONARIO` is placed at `x0 + descricao`, so it ends where it ended before.

The line estimate needs no new logic, because it works from `descricao`, but the worked example in its comment would become false. At 1.9 mm a character, 175 mm gives 92 characters per line and 163 mm gives 85. A paragraph of 200 characters still counts as 3 lines, since (200 + 84) / 85 is 3 in integer division. Some paragraphs will cross a boundary: one of 90 characters takes one line at 92 per line and two at 85, and the band then grows to match.

For the customer block I use the group's own footer and ask the context for `contagem(Escopo::Grupo)`, which the report platform defines as the number of detail rows in the current group. There is a single group, so the default level 0 is the right one. The plain `contagem` element would print a bare figure, and a lone "3" at the right edge says little. An expression lets me write "3 solicitações", and "1 solicitação" in the singular.

A block is a run of consecutive rows with the same `CLIENTE`, not necessarily all the rows of that customer. The function prints rows in the order received, and the list can be ordered by any grid column as well as by customer name. Ordered by date, rows for customers 7, 7, 9, 7 give three blocks with counts of 2, 1 and 1. I don't sort here, because that would discard the order the user chose on screen. The function's comment should say this, so that nobody takes the figure for a customer's total.

The closing line covers the whole list, and its figures are known while the rows are being copied, so I compute them there instead of asking the layout. The overall quantity is `linhas.size()`, and a counter goes up for each row whose `dtConclusao` is invalid. I word it as "sem data de conclusão" and not as "pendentes", because the date is what the line shows and a request's state is a separate field. When every request has a date, that part is left out.

Take three rows: number 41 and number 45 for customer 7, the second without a conclusion date, and number 50 for customer 9, concluded. Today the page shows two customer names and three lines, with no number and no count. With the new bands the lines begin with 41, 45 and 50, the blocks end with "2 solicitações" and "1 solicitação", and the report closes with "Total: 3 solicitações, 1 sem data de conclusão". For an empty list the closing text is "Total: 0 solicitações"; whether that band prints when there are no rows depends on the layout and still has to be checked.

The signature stays the same, so the window that previews the list needs no change. A test should lay out rows like the ones above and check the three numbers, both block counts and the closing text. It should also cover a list where every request is concluded, and one where a customer's rows are split by another's, which pins down the count per run. A last check on the header and detail positions would catch a width changed in one place only.

@@ -346,26 +346,32 @@
 }
 
 // Copies the rows into a table owned by the definition, so linhas need not outlive the call. They
-// are printed in the order received, with no sorting by customer here.
+// are printed in the order received, with no sorting by customer here: a customer whose rows do
+// not stand together gets one block, with its own count, for each run of them.
 Relatorio::Definicao DefinicaoRelacao(const QList<Linha>& linhas)
 {
     using namespace Relatorio;
     Definicao def = ModeloRelatorio::Novo(QStringLiteral("Relatório das Solicitações"), true);
     auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("CLIENTE"), QStringLiteral("NOMEFANTASIA"), QStringLiteral("DTSOLICITACAO"),
                                                              QStringLiteral("DTCONCLUSAO"), QStringLiteral("SOLICITANTE"), QStringLiteral("OBS"),
-                                                             QStringLiteral("OBSCONCLUSAO"), QStringLiteral("FUNCIONARIO")});
-    for (const Linha& l : linhas)
+                                                             QStringLiteral("OBSCONCLUSAO"), QStringLiteral("FUNCIONARIO"),
+                                                             QStringLiteral("NUMERO")});
+    // Counted while copying, for the line that closes the report.
+    int semConclusao = 0;
+    for (const Linha& l : linhas) {
         dados->acrescenta({l.idCliFor, l.nomeFantasia.isEmpty() ? l.nomeCliente : l.nomeFantasia, l.dtSolicitacao, l.dtConclusao, l.solicitante,
-                           l.obs.trimmed(), l.obsConclusao.trimmed(), l.funcionario});
+                           l.obs.trimmed(), l.obsConclusao.trimmed(), l.funcionario, l.id});
+        if (!l.dtConclusao.isValid()) ++semConclusao;
+    }
     def.dados = dados;
     const double w = ModeloRelatorio::Largura(def);
-    // The description gets what the four fixed columns, 102 mm together, leave over: a width of
-    // 277 gives 175.
-    const double descricao = w - 22 - 22 - 30 - 28;
+    // The description gets what the five fixed columns, 114 mm together, leave over: a width of
+    // 277 gives 163.
+    const double descricao = w - 12 - 22 - 22 - 30 - 28;
     def.cabecalhoColunas.altura = 6;
     // These widths are repeated as positions in x0 and in the detail fields, so a change to one
     // must be made there too.
-    const std::pair<const char*, double> titulos[] = {{"Dt.Solicitação", 22}, {"Dt.Conclusão", 22}, {"Solicitante", 30},
+    const std::pair<const char*, double> titulos[] = {{"Número", 12}, {"Dt.Solicitação", 22}, {"Dt.Conclusão", 22}, {"Solicitante", 30},
                                                       {"Descrição da Solicitação", descricao}, {"Anotado por", 28}};
     double x = 0;
     for (const auto& [titulo, largura] : titulos) {
@@ -380,12 +386,28 @@
     g.campoQuebra = QStringLiteral("CLIENTE");
     g.cabecalho.altura = 6;
     g.cabecalho.campo({0, 0.5, w, 5}, QStringLiteral("NOMEFANTASIA")).negrito().tamanho(9);
+    const auto quantidade = [](int n) {
+        return n == 1 ? QStringLiteral("1 solicitação") : QStringLiteral("%1 solicitações").arg(n);
+    };
+    // The count covers the block just printed; the report has one group, so its level is 0.
+    g.rodape.altura = 6;
+    g.rodape.expressao({0, 0.5, w, 4}, [quantidade](const Contexto& c) {
+        return quantidade(c.contagem(Escopo::Grupo));
+    }).alinha(Alinhamento::Direita).italico().tamanho(8);
     def.grupos.push_back(std::move(g));
 
+    // The closing line covers the whole list. The part about missing conclusions is left out when
+    // every request has its date.
+    QString total = QStringLiteral("Total: ") + quantidade(int(linhas.size()));
+    if (semConclusao > 0) total += QStringLiteral(", %1 sem data de conclusão").arg(semConclusao);
+    def.resumo.altura = 8;
+    def.resumo.linha({0, 1}, {w, 1});
+    def.resumo.texto({0, 2, w, 5}, total).negrito().tamanho(9);
+
     // The description and, under it, the conclusion, each as tall as its text.
-    const double x0 = 22 + 22 + 30;
-    // Estimates the wrapped lines at 1.9 mm a character. With 175 mm that is 92 per line, so a
-    // paragraph of 200 characters counts as (200 + 91) / 92 = 3. A blank paragraph still takes one
+    const double x0 = 12 + 22 + 22 + 30;
+    // Estimates the wrapped lines at 1.9 mm a character. With 163 mm that is 85 per line, so a
+    // paragraph of 200 characters counts as (200 + 84) / 85 = 3. A blank paragraph still takes one
     // line, an empty text none.
     const auto linhasDe = [descricao](const QString& t) {
         if (t.isEmpty()) return 0;
@@ -401,9 +423,10 @@
         const int obs = std::max(1, linhasDe(c.valor(QStringLiteral("OBS")).toString()));
         return 1.0 + 4.0 * (obs + linhasDe(c.valor(QStringLiteral("OBSCONCLUSAO")).toString()));
     };
-    def.detalhe.campo({0, 0.5, 22, 4}, QStringLiteral("DTSOLICITACAO"), QStringLiteral("dd/mm/yyyy")).tamanho(8);
-    def.detalhe.campo({22, 0.5, 22, 4}, QStringLiteral("DTCONCLUSAO"), QStringLiteral("dd/mm/yyyy")).tamanho(8);
-    def.detalhe.campo({44, 0.5, 30, 4}, QStringLiteral("SOLICITANTE")).tamanho(8);
+    def.detalhe.campo({0, 0.5, 12, 4}, QStringLiteral("NUMERO")).tamanho(8);
+    def.detalhe.campo({12, 0.5, 22, 4}, QStringLiteral("DTSOLICITACAO"), QStringLiteral("dd/mm/yyyy")).tamanho(8);
+    def.detalhe.campo({34, 0.5, 22, 4}, QStringLiteral("DTCONCLUSAO"), QStringLiteral("dd/mm/yyyy")).tamanho(8);
+    def.detalhe.campo({56, 0.5, 30, 4}, QStringLiteral("SOLICITANTE")).tamanho(8);
     def.detalhe.campo({x0 + descricao, 0.5, 28, 4}, QStringLiteral("FUNCIONARIO")).tamanho(8);
     // Joined by a line break, the conclusion starts on a line of its own, as the height above
     // assumes. Without one, no empty line is added.
